When the INI lock is held, nobody can find out by whom. lockFile answers -1 to the waiter, the lock file itself gets no text, and for an open-file-description lock the system reports no process id. Please have the lock file name its holder while the lock is held, by process id and host name, since the folder may be shared between machines. Any earlier text in the file gives way to this. A waiter must not disturb the holder's text, and failing to write it must not cost the lock. If releaseFile cannot remove the file, the file should no longer name the process.

The lock file is only a handle for the lock today. openLockFile opens it with O_WRONLY and O_CREAT, and once lockFile has checked that the locked file is still the one at the path, it returns 0 straight away. Between that check and the return nothing goes into the file, so a newly created lock file stays empty for as long as it is held.

That matters because of the kind of lock in use. Where F_OFD_SETLK is defined, c_setLock is that command, and the lock belongs to the open file rather than to a process. When F_GETLK finds such a lock in the way, it answers -1 as the process id, so the usual way of asking the system who is in the way gives nothing. Somebody who sees writers of an INI file getting -1 has a file name and no culprit. The holder is the one party that knows the answer, and it already has a writable descriptor on a file that waiters can find.

So I let the holder write one line into the lock file: its process id, a space, the host name and a newline. The host name belongs there because the folder may be shared between machines, and a bare process id then points at the wrong process on every machine but one. If gethostname fails or gives an empty name, a question mark stands in its place. I leave out the time of locking, because the write sets the file's modification time, which already says it.

The alternative is to report the holder through the class, with a query or a richer return value. That would need a change to the interface, and the codes 0, -1 and -2 are a contract: ConfRegFiles.cpp compares the result with 0, and the tests expect exactly -1 and -2 in certain cases. Text in the file leaves all of that alone and can be read with any tool by the user who owns the file, whose mode is 0600 when it is created here.

The moment of writing is the important detail. Adding O_TRUNC to the open would be the shortest way to get rid of old text, but every waiter opens the file before it asks for the lock, so each attempt would wipe the holder's line. The file therefore has to be emptied only after the lock is granted. It also has to wait until st_dev and st_ino of the descriptor match those of the path. A waiter that is granted the lock on a file already removed from the path fails that comparison, goes on to close the descriptor and writes nothing.

Take process 4711 on host build1 locking a path where no file exists. At present lockFile returns 0 and the file has 0 bytes. With the new behaviour lockFile still returns 0 and the file holds "4711 build1" and a newline, 12 bytes. If a second object then tries the same path, it gets -1 as before, and the 12 bytes are untouched, because its attempt never reaches the writing step.

Now take a file left behind by process 98765 on the same host, holding "98765 build1" and a newline, 13 bytes. Writing 12 bytes over it from the start would leave one stray byte at the end, and a longer old text would leave more. Emptying the file first avoids that and leaves exactly the new line. For a short moment a reader can find the file empty, which is harmless, because an empty file names nobody instead of the wrong process.

The line is information for people, and the lock is valid without it. A full disk must therefore not turn a granted lock into a failure, so the writing step returns nothing and lockFile returns 0 either way. The one thing I do guard against is a partial write: "47" from 4711 would be a believable process id of some other process. If the write stops before the end for any reason other than EINTR, I empty the file again. EINTR itself is retried, for the truncation as well as for the write.

lockFile can also be called on an object that already holds the lock, since m_fd is then still open. The line is already in place in that case, and rewriting it would only empty the file for a moment and touch the disk. I note at the start of the call whether m_fd is open and write only when this call has taken the lock.

Giving the lock up has two paths. releaseFile normally unlinks the file, and the text goes with it. The result of unlink is ignored today, and in a folder that has lost its write permission the file would stay and go on naming a process that no longer holds anything. So when unlink fails I empty the file while the lock is still ours, before close. The destructor is documented to leave the lock file alone, and I keep to that. Its file still names the last holder, just as after a process that dies, so the text counts only while the lock is held, and the comments should say so.

A test should lock a fresh path and compare the file's content with getpid and the host name, then let a second object fail with -1 and check that the content is the same. Another should start from a file with a longer text and expect only the new line afterwards. A third can take write permission from the folder before releaseFile and expect an empty file, provided it does not run as root. The existing expectations on return values should hold as they are, because none of those values changes.

@@ -11,7 +11,9 @@
 
 // Open-file-description locks: a classic record lock would belong to the
 // process and vanish when any descriptor of the file closes. They conflict
-// with the classic locks of other programs all the same.
+// with the classic locks of other programs all the same. The system names no
+// process for such a lock (F_GETLK answers -1 as its pid), so the holder
+// writes itself into the lock file.
 #if defined(F_OFD_SETLK)
 constexpr int c_setLock = F_OFD_SETLK;
 #else
@@ -29,9 +31,51 @@
 // The lock file opened for locking: never through a link, never blocking
 // on a FIFO, and only a regular file of the running user with one name,
 // whose lock no other user can hold (CmnOpenOwnFile). -1 with errno
-// otherwise.
+// otherwise. The file is not emptied here: until the lock is granted, the
+// text in it is another holder's.
 int openLockFile(const std::string& p_Path) {
     return CmnOpenOwnFile(p_Path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600, false);
+}
+
+// The running process as the lock file names it: "<pid> <host>\n". The
+// folder may be shared between machines, where a process id alone says too
+// little. "?" stands for a host name that the system does not tell.
+std::string holderRecord() {
+    char host[256] = "";
+    const bool known = ::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0';
+    return std::to_string(::getpid()) + " " + (known ? host : "?") + "\n";
+}
+
+// Empties the lock file, so that it names no holder.
+bool clearHolder(int p_Fd) {
+    int r;
+    do {
+        r = ::ftruncate(p_Fd, 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Puts the running process, which must hold the lock, into the lock file in
+// place of any earlier text. It only informs people and counts only while
+// the lock is held; the lock is good without it, so a failure is not
+// reported. A record cut short is taken back: part of a process id would
+// name some other process.
+void writeHolder(int p_Fd) {
+    if (!clearHolder(p_Fd)) {
+        return;
+    }
+    const std::string record = holderRecord();
+    size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::pwrite(p_Fd, record.data() + done, record.size() - done,
+                                   static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            (void)clearHolder(p_Fd);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +89,8 @@
 }
 
 UnxFilckerC::~UnxFilckerC() {
+    // The lock file stays as it is and still names this process, as after a
+    // process that died; the next holder replaces the text.
     if (m_fd != -1) {
         ::close(m_fd);
     }
@@ -52,6 +98,7 @@
 
 
 int UnxFilckerC::lockFile() {
+    const bool alreadyHeld = m_fd != -1;
     const std::string path = filename::bytesOf(m_filename.getPath());
     if (m_fd == -1) {
         m_fd = openLockFile(path);
@@ -69,6 +116,9 @@
     struct stat named;
     if (r == 0 && fstat(m_fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (!alreadyHeld) {
+            writeHolder(m_fd);
+        }
         return 0;
     }
     ::close(m_fd);
@@ -93,7 +143,10 @@
         return true;
     }
     const std::string path = filename::bytesOf(m_filename.getPath());
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0) {
+        // A file that stays must not go on naming this process.
+        (void)clearHolder(m_fd);
+    }
     if (::close(m_fd) != 0 && errno != EINTR) {
         return false;
     }
